The test that the group file is the same on every run depends on the environment. Python orders sets of strings by a hash seed. If the environment already exports a fixed seed, both runs share it, and an order-dependent script would pass. If the seed is random, a failure may not come back. A mismatch also prints both whole files, which hides the line that matters.

Please have the test compare runs whose seeds are known to differ, name the seed when such a run fails, and report just the first differing line. The checksum should be checked for those runs as well.

The test runs the script twice with the same argument list apart from the output path, then compares the two files byte for byte. Neither run says anything about Python's hash seed. That seed decides how strings hash, and therefore the order in which a set of strings is walked. A script that builds groups of words probably uses sets, so forgetting to sort one is the most likely way for its output to stop being stable.

Whether the present comparison catches such a mistake depends on the caller. With no `PYTHONHASHSEED` in the environment, each interpreter picks a random seed, and the two runs almost certainly differ. If the environment exports `PYTHONHASHSEED=0`, as some reproducible build setups do, and `run_program` passes the environment on, both runs hash alike. The files then agree even if the script writes a set in its raw order. The test passes in exactly the setting where people care most about stable output.

The random case has its own drawback. When the files differ, nothing records which seeds were used, so running the test again compares two other orders. I want at least two runs with fixed, different seeds, because a difference between those two comes back every time.

I keep the first run exactly as it is, since it is the script run the way a user runs it. The second run becomes a loop over `hash_seeds`, which holds "0" and "1". With the variable exported as 0, the present lines give seeds 0 and 0, while the new ones give 0, 0 and 1, so the last run can still expose an order dependence. With nothing exported, they give a random seed, then 0, then 1. The cost is one more run of the script, which I accept because replacing the user's run with a seeded one would lose coverage.

The seed has to reach the child process. `ProgramOptions` has fields for standard input and output but none for environment variables. Calling `setenv` in the test would change the test process itself and would have to be undone afterwards. Starting the interpreter through `/usr/bin/env` with the assignment as an argument keeps the setting local to one child, and it fits the absolute program paths already used here.

The second problem is how a mismatch is shown. `EXPECT_EQ(groups, read_file(second))` hands both complete files to the assertion, so a failure prints both of them. For word groups drawn from whole dictionaries that is a great deal of text, and the reader has to search it for one reordered line. I therefore add `first_difference`, which returns an empty string for equal files and otherwise a short description, and the test expects the empty string. The check stays as strict as before, because the function begins by comparing the complete strings.

As an example, take "a b\nc d\n" and "a b\nd c\n". The present assertion fails and prints both strings in full. The new one fails with `line 2: "c d" against "d c"`, which shows at once that the words within a group changed order. If one file stops early, its side of the message reads `(end of file)`, so a missing line is not mistaken for an empty one. There is one subtle case: "a b\n" and "a b" are different files, yet `std::getline` yields the same lines for both. The loop then reaches the end of both streams together and says that only the final newline differs, so it terminates and still reports a failure.

Inside the loop I also compare each run's standard output with what `sha256sum` prints for that run's own file. Today the second run's output is thrown away and only its exit status is checked. Each seed gets its own file name, because the checksum line includes the path, and comparing against the first file's line would be wrong. `SCOPED_TRACE` puts the assignment, for example `PYTHONHASHSEED=1`, into any failure from that iteration, and the assertion on the exit status now prints the script's error output, as the first run's assertion already does.

These expectations should hold for the script as it stands. The test already requires identical bytes from runs that normally have random seeds, and it already requires the checksum line to match for an arbitrary output path. Fixing the seeds only selects particular cases of that promise. The opening comment should mention the seed too, since it summarises what the test guarantees.

@@ -1,8 +1,10 @@
 // scripts/make_groups.py run as a user runs it, on Debian's WordNet and Hunspell packages:
-// the same file every run with its checksum printed, families kept together, the chains its
-// guards exist for kept apart, and a file stemkit --evaluate reads.
+// the same file every run, whatever seed Python hashes strings with, and its checksum printed,
+// families kept together, the chains its guards exist for kept apart, and a file stemkit
+// --evaluate reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 namespace {
 
 const std::string script = STEMKIT_SOURCE_DIR "/scripts/make_groups.py";
+
+// Values of PYTHONHASHSEED, which decides the order Python walks a set of strings in. Naming
+// them makes the runs differ whatever the environment sets, and a failure repeatable.
+const std::vector<std::string> hash_seeds = {"0", "1"};
+
+// The first line in which two group files differ, with its number and both texts, or "" when
+// the files are the same: the whole files are too long to read in a failure message.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  for (std::size_t number = 1;; ++number) {
+    std::string expected_line;
+    std::string actual_line;
+    const bool expected_ended = !std::getline(expected_lines, expected_line);
+    const bool actual_ended = !std::getline(actual_lines, actual_line);
+    if (expected_ended && actual_ended) return "only the final newline differs";
+    if (expected_ended) expected_line = "(end of file)";
+    if (actual_ended) actual_line = "(end of file)";
+    if (expected_ended || actual_ended || expected_line != actual_line) {
+      return "line " + std::to_string(number) + ": \"" + expected_line + "\" against \"" +
+             actual_line + "\"";
+    }
+  }
+}
 
 // The group (line) holding `word`, as its words.
 std::vector<std::string> group_of(const std::string& groups, const std::string& word) {
@@ -42,12 +69,19 @@
 TEST(MakeGroups, WritesTheSameGroupsEveryRunAndPrintsTheirChecksum) {
   const TemporaryDirectory directory;
   const std::string first = directory.path("first.txt");
-  const std::string second = directory.path("second.txt");
   const ProgramResult made = run_program({"/usr/bin/python3", script, first}, "");
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  ASSERT_EQ(run_program({"/usr/bin/python3", script, second}, "").exit_status, 0);
   const std::string groups = read_file(first);
-  EXPECT_EQ(groups, read_file(second));
+  for (const std::string& seed : hash_seeds) {
+    const std::string setting = "PYTHONHASHSEED=" + seed;
+    SCOPED_TRACE(setting);
+    const std::string again = directory.path("seed-" + seed + ".txt");
+    const ProgramResult remade =
+        run_program({"/usr/bin/env", setting, "/usr/bin/python3", script, again}, "");
+    ASSERT_EQ(remade.exit_status, 0) << remade.err;
+    EXPECT_EQ(first_difference(groups, read_file(again)), "");
+    EXPECT_EQ(remade.out, run_program({"/usr/bin/sha256sum", again}, "").out);
+  }
   const ProgramResult sum = run_program({"/usr/bin/sha256sum", first}, "");
   EXPECT_EQ(made.out, sum.out);
 
